On a collapsed parent row, the number telling how many nested tabs are hidden has no tooltip of its own: pointing at it gives the general help of the row. In the full-width list, pointing at that number should tell how many nested tabs are hidden, and whether the active tab is among them, so that users understand the count and its accent colour. Compact tiles keep their present help.

At the end of helpAt, a point on a tab row is tested against the badges that have help, then the close button, then the chevron, and whatever is left gets e.row->helpText(style_.compact). The geometry g also has a hiddenCount rect, the capsule that a collapsed parent shows, but these tests do not consult it. The capsule is therefore treated like any other part of the row, although it is a bare number. Its accent colour, which hiddenCountIsAccent() reports, goes unexplained as well.

I add one more test after the chevron and build the text in a file-local function, hiddenCountHelp. TabRow would be a natural home for the text, next to chevronHelp(), but that means a new declaration in another file for a text that has a single user here. The function reads hiddenDescendants directly, because it needs the number itself to choose between singular and plural. For the active tab it asks hiddenCountIsAccent(), so the sentence follows the same condition as the colour it explains.

Take a full-width collapsed parent that hides four tabs, one of them active, with the pointer at the centre of the capsule and no badge or button there. Today the point passes the chevron test and returns helpText(false). With the new test it returns "4 nested tabs are hidden, the active one among them". If the row hides a single tab that is not active, the same point gives "1 nested tab is hidden" instead of the row's help. If that single tab is the active one, the text is "1 nested tab is hidden, the active one", because "among them" would read oddly for one tab.

The order matters if rects ever overlap: badges with help, the close button and the chevron keep their precedence, and the count only takes points that would otherwise reach the row's help. An empty hiddenCount rect is skipped explicitly, as it is for the two buttons, so a row without the capsule still gets its usual help. I leave compact form out on purpose. A narrow tile probably has no title, so its help is likely the only place where the tab is named, and a count laid over the tile must not replace that.

SidebarTabList takes its help text from helpAt, so it needs no change to receive the new one. A test should take the centre of rowGeometry(entry, true).hiddenCount on a collapsed parent and pin the singular and plural texts, each with and without a hidden active tab. It should also check that a point on the title still gives the row's help, that the chevron keeps its own help, and that the same row in compact form returns helpText(true) over the count. Existing help tests probably do not point at the capsule, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace ondrake {
+
+namespace {
+
+// The help of the hidden count on a collapsed parent. The count takes the accent colour when the
+// active tab is among the hidden ones, so the text says that too.
+QString hiddenCountHelp(const TabRow &row) {
+    const int hidden = row.row.hiddenDescendants;
+    const bool hidesActive = row.hiddenCountIsAccent();
+    if (hidden == 1) {
+        return hidesActive ? QStringLiteral("1 nested tab is hidden, the active one")
+                           : QStringLiteral("1 nested tab is hidden");
+    }
+    const QString text = QStringLiteral("%1 nested tabs are hidden").arg(hidden);
+    if (!hidesActive) return text;
+    return text + QStringLiteral(", the active one among them");
+}
+
+}  // namespace
 
 QRectF SidebarListGeometry::entryRect(int entry) const {
     if (entry < 0 || entry >= model_.rowCount()) return {};
@@ -64,6 +82,10 @@
         if (g.badges[i].contains(point) && !badges[i].help.isEmpty()) return badges[i].help;
     if (!g.closeButton.isEmpty() && g.closeButton.contains(point)) return TabRow::closeHelp();
     if (!g.chevron.isEmpty() && g.chevron.contains(point)) return e.row->chevronHelp();
+    // The count explains itself in the full form only: a compact tile relies on the row's help to
+    // name its tab, so there the row's help is kept over the count too.
+    if (!style_.compact && !g.hiddenCount.isEmpty() && g.hiddenCount.contains(point))
+        return hiddenCountHelp(*e.row);
     return e.row->helpText(style_.compact);
 }
 
